Windows are fitted to the screen only when they are shown. If the screen then changes under them, because a projector is unplugged, the resolution drops or a taskbar takes space, a dialog or tool window already open can be left beyond the edge with its buttons out of reach, and the main window can lose its title bar. After such a change, every dialog, tool window and main window that is open at normal size should be brought back inside the free area of its screen. Minimized, maximized and full-screen windows should be left alone, and fitting on show should stay as it is.

ScreenKeeper is an event filter that reacts to one thing, QEvent::Show. When a top-level widget of type Qt::Dialog, Qt::Tool or Qt::Window is shown, and it is not the filter's parent, the filter calls Keep on it. Keep reads the free area of the widget's screen and moves the window so that its frame lies inside. After that the window is not looked at again until it is next shown, so the guarantee in the class comment holds only for the screen as it was at the moment of showing.

The screen does not have to stay that way. This program has a zoom meant for projectors, so a teacher who connects or disconnects one in the middle of a lesson is an ordinary case. A lower resolution or a panel that reserves a strip of the desktop has the same effect. None of these sends a Show event to a window that is already open, so nothing in the filter runs.

Take a dialog whose frame is 300 pixels high with its top at 700, on a screen with a free area 1040 high starting at 0. Its bottom edge is at 1000, so it fits. The screen is then switched to a mode with a free area 680 high. Under the present lines no code runs, and unless the window system intervenes the dialog stays at 700, entirely below the visible part. If Keep were called at that point, its existing formula would give min(700, 679 + 1 - 300) = 380, and the maximum of that and 0 is still 380. The dialog would end exactly at the lower edge. The arithmetic is therefore right already, and only the occasion to use it is missing.

Qt reports the occasions itself. QScreen::availableGeometryChanged covers a new resolution, a rearranged desktop and a resized taskbar, and QGuiApplication::screenRemoved covers the unplugged projector. I connect the first for every screen present at construction and, through screenAdded, for every screen that arrives later. A newly added screen does not take space from an existing one, so it only needs watching and triggers no check by itself.

I put this into ScreenKeeper rather than into a screen-change handler of the main window. The keeper already owns the rule about which windows count and how they are placed, and it lives as long as its parent. A handler in the main window would also need declarations elsewhere and would have to reach the private Keep. Connections that use lambdas with the keeper as context need no Q_OBJECT macro, so the class can stay local to this source file. They end when the keeper is destroyed.

The check should not run directly inside the signal. A change of resolution usually arrives in several steps: the geometry changes, the window system moves some windows, and then a panel reserves its strip again. When a screen is removed, Qt may still be assigning its windows to another screen while the signal is delivered. I therefore restart a single-shot timer of 200 ms on each signal and check once, when the changes have settled. The timer also fires inside the nested event loop of a modal dialog, which matters because that dialog may be the one out of reach.

The filter excludes its parent, the main window, on Show. I keep that condition, because the main window is fitted by its own function at creation. After a screen change the reason for the exclusion is gone, since a main window whose title bar is off the screen is the worst case of all. The later check therefore does not compare with parent(). The type test is needed in both paths, so I move it into IsKept, which leaves out popups and tooltips as before.

Windows whose place belongs to the window system have to be skipped. A maximized or full-screen window is normally adapted by the system itself, and resizing it from here would interfere with that. A minimized window can report a position that means nothing, so moving it would be wrong too. KeepShown tests the window state for these three flags, and it also ignores hidden windows, which get their turn through the Show event when they next appear.

One consequence is worth accepting knowingly. A window that the user has deliberately pushed partly over an edge is pulled back when any screen changes, even another one. I could restrict the check to the screen that sent the signal, but several signals are collected into one check, and windows from a removed screen end up on a different one. Checking all of them is simpler, and it happens only at these rare moments.

A test should show a dialog, change the available geometry of its screen, wait longer than 200 ms and expect the frame inside the new area, with 380 as the top in the example above. The main window deserves the same test, and a maximized window should keep its state. Keep probably also shrinks a window larger than the free area, which a test with a tall main window can confirm. Without a screen change no window should move.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace tovak {
@@ -23,18 +24,29 @@
 
 // Keeps every dialog and tool window that is shown inside the screen's free area: at large
 // scale factors a dialog placed beside the main window or centred over it would otherwise
-// hang over the screen's edge, its buttons out of reach.
+// hang over the screen's edge, its buttons out of reach. When a screen's free area changes
+// or a screen goes (another resolution, a projector unplugged), the windows standing open,
+// the main window among them, are brought inside again.
 class ScreenKeeper final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QWidget* mainWindow) : QObject(mainWindow) {
+        recheck_.setSingleShot(true);
+        recheck_.setInterval(kSettleMs);
+        connect(&recheck_, &QTimer::timeout, this, [] { KeepShown(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { recheck_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && w != parent() &&
-                (type == Qt::Dialog || type == Qt::Tool || type == Qt::Window)) {
+            if (w != parent() && IsKept(w)) {
                 Keep(w);
             }
         }
@@ -42,6 +54,28 @@
     }
 
 private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { recheck_.start(); });
+    }
+
+    // Dialogs, tool windows and plain windows; no popups or tooltips.
+    static bool IsKept(const QWidget* w) {
+        const Qt::WindowType type = w->windowType();
+        return w->isWindow() && (type == Qt::Dialog || type == Qt::Tool || type == Qt::Window);
+    }
+
+    // The windows standing open at their normal size; the others are the system's to place.
+    static void KeepShown() {
+        const Qt::WindowStates placedBySystem =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && IsKept(w) && !(w->windowState() & placedBySystem)) {
+                Keep(w);
+            }
+        }
+    }
+
     static void Keep(QWidget* w) {
         const QRect area = AvailableArea(w);
         if (area.isEmpty()) {
@@ -62,6 +96,10 @@
             w->move(x, y);
         }
     }
+
+    // A change of the screens comes in several steps; the windows are checked after the last.
+    static constexpr int kSettleMs = 200;
+    QTimer recheck_;
 };
 
 } // namespace
